The junction code spells out the same rules several times. Gas mixing repeats one weighted average with its own zero check for each value. The condensation flow and air temperature are written out per condition set, and the pressure walk handles result and verdict separately for each chain. The "CVerb" class test also appears in three functions. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and the main functions read as a sequence of steps. Calculated values, pressure verdicts and XML output must stay exactly as they are.

The junction does three jobs that I want to keep apart: it mixes two gases, it joins the flow values of two chains, and it runs the pressure walk over both chains. In the present code, the rules for these jobs sit inline in the functions that control the order of work. Several of them are written two or more times. Nothing computes a wrong value because of this, so the need is one of maintenance: whoever adjusts a rule has to find each copy.

The clearest repetition is in MischeZustaende. Temperature, CO2, H2O and the gas constant are each a mean of A and B by some weight, and each has its own test that the denominator is not 0. Only the weights differ: heat capacity times mass flow for the temperature, dry gas for CO2, mass flow times gas constant for H2O, and plain mass flow for R. The reader has to compare four formulas to see that they share one form.

I put that form into one function, weightedMean, which takes the two weights, the two values and the value to keep when the weights add up to 0. The last argument matters because R's old value survives today when no heat capacity or gas constant is given. Passing the current field of R as the value to keep preserves that. The assignment then writes the same number back, which has no effect.

The calculation has to agree to the last bit, not just roughly, because these results feed an iteration and probably comparisons with stored figures. I therefore keep the order of the multiplications. The heat weight is still m_dCp times the mass flow, and it is then multiplied by the temperature. The dry weight is still the mass flow times m_dR times (100 - H2O); it now starts from gasA and gasB, which are exactly the first two factors of the present expression.

A worked case shows this. Take heat capacities of 1000 on both sides, 0.01 kg/s at 200 and 0.03 kg/s at 100. Today the denominator heat is 10 + 30 = 40 and the numerator is 2000 + 3000, so the temperature is 125. With weightedMean the weights are 10 and 30, and the result is 5000 / 40 = 125 again. If both heat capacities are 0, the present if skips the assignment, and the new function returns R's own temperature.

The code after these means reads r->m_dCO2 into co2, so the mixed CO2 has to be in R before that point. It still is, since the order of the writes stays temperature, CO2, H2O and then R. I also read the weights from the copies ga and gb, never from r, because R may be the same block as A or B. The only reads from r are the kept values, and each of those is the field about to be written.

In Calc, the choice of the combustion-air temperature is a three-way branch that also contains the repeated walk of a concentric first chain. Choosing the temperature and acting on it are two different things. I move the choice into joinedAirTemperature, which answers from the two states and the kind of the first chain. Calc keeps the walk, because it replaces w and thereby decides which gas enters the mixing.

The selectors need care here. For a concentric first chain, the second state is read in the set that the first state selects. For a "CWaerme" first chain, the second state is read in the set that it selects itself. Merging these two cases would look tidy, but it would change the result whenever the two selectors differ. The function therefore keeps them as separate returns, and any other first chain still gives its own air temperature.

Timing is the other risk in Calc. The repeated walk may write to the very state that first points to, so moving a read across it could change a number. The air temperature is still chosen before the walk, and setF is still fixed before it. The combustion-air flow and the condensation flows of both chains are still read after it, now inside joinFlowValues. I do not tidy that order, because doing so would be a change of results and not of structure.

joinFlowValues goes over both condition sets in one loop instead of naming m_Satz1 and m_Satz0 in separate statements. For the example in the comment, a flow of 0.02 with m_dX 0 and a flow of 0.03 with m_dX 0.025, the present statements give 0.02 + 0.025 = 0.045 in the set concerned. The loop gives the same sum for that set and treats the other set by the same rule. The total mass flow and its test against 0 stay in Calc, since they decide whether anything is joined at all.

In CalcDrueckeTeilbaum each chain gets a junction kind, is walked, and has its m_nAllesOk combined with the shared state by AND. If a chain returns null, the present code substitutes r for the result, so the AND of r with itself changes nothing. walkChain says this directly: it combines the verdict only when a state came back. The first chain's walk uses kind 2 and the second's uses kind 1, as now.

Suppose the shared verdict starts at 1, the first chain returns verdict 1 with a required pressure of 12, and the second returns verdict 0 with 20. Both versions end with verdict 0, and firstPze holds 12. That value is still taken right after the first walk, because the second chain may reuse the returned state. The reset of the draught and of m_nAbzweigArt stays between the two walks, where it also covers a junction without a second chain.

The last repetition is the question whether a chain is a "CVerb", which GetZuflussWert, WriteXml and IsVerbVor each ask together with a null test. A small isVerb that accepts a null pointer answers it for all of them. In WriteXml the present condition is true for a missing second chain or one of another class, which is exactly the negation of isVerb. The closing tag is therefore written in the same cases as before. I keep all of these helpers as local functions, because making them members would mean changing the class declaration for something no caller needs.

Tests should pin the points where such a restructuring can slip. For the mixing, these are the 125 case, zero heat capacities with a preset value in R, and R being the same block as A. For the joining, a test should use two states with different selectors and a "CWaerme" first chain, and check m_dX in both sets. For the pressure walk, a chain returning null must leave the verdict alone, and the second chain must see the restored draught. The tests already call MischeZustaende and IsVerbVor directly, and both keep their signatures.

@@ -31,6 +31,46 @@
     return x > 0.0 ? x : s.m_dMassenstrom;
 }
 
+bool isVerb(const CModul* m) { return m && IsKindOfName(*m, "CVerb"); }
+
+// The combustion-air temperature the joined state hands on. With a concentric first chain or a heat
+// generator there it is the second chain's; any other first chain gives its own.
+double joinedAirTemperature(const CModul* vor, bool concentric, const AbgasZustand& first,
+                            const AbgasZustand& second) {
+    // The second state is read in the first one's set here, but in its own set below.
+    if (concentric) return second.Satz(first.m_bSatz1 != 0).m_dTLuftAus;
+    if (vor && IsKindOfName(*vor, "CWaerme")) return second.GewaehlterSatz().m_dTLuftAus;
+    return first.GewaehlterSatz().m_dTLuftAus;
+}
+
+// Writes the air and condensation values of the two chains into r; the flue-gas mass flow is the
+// caller's.
+void joinFlowValues(AbgasZustand& r, const AbgasZustand& first, const AbgasZustand& second, double tLuft) {
+    r.m_bWaermeInBetrieb = 1;
+    r.m_dMassenstromLuft = first.m_dMassenstromLuft + second.m_dMassenstromLuft;
+    for (const bool set1 : {true, false}) {
+        AbgasGas& gas = r.Satz(set1);
+        gas.m_dTLuftAus = tLuft;
+        // Example: flow 0.02 with m_dX 0 and flow 0.03 with m_dX 0.025 give 0.02 + 0.025 = 0.045.
+        gas.m_dX = condensationFlow(second, set1) + condensationFlow(first, set1);
+    }
+}
+
+// The mean of a and b by their weights; weights that add up to 0 give the value kept.
+double weightedMean(double weightA, double a, double weightB, double b, double kept) {
+    const double sum = weightA + weightB;
+    return sum != 0.0 ? (weightA * a + weightB * b) / sum : kept;
+}
+
+// Sends the state up one chain with the given junction kind and combines the chain's verdict with
+// the state's. A chain that returns null leaves the verdict as it stands.
+AbgasZustand* walkChain(CModul& chain, AbgasZustand& state, int art, int arg) {
+    state.m_nAbzweigArt = art;
+    AbgasZustand* res = chain.CalcDrueckeTeilbaum(&state, arg);
+    if (res) state.m_nAllesOk &= res->m_nAllesOk;
+    return res;
+}
+
 void storeGapAirTemperature(bool set1, double t) {
     // The address is that of the parameter t, which ends with this function, so the value has to
     // be taken before the query returns.
@@ -57,27 +97,17 @@
         const bool setF = first->m_bSatz1 != 0;
         double c = 0.0;
         if (m_pZweig) {
-            if (m_pVor && m_pVor->GetLuftFuehrung() == 3) {
-                c = second->Satz(setF).m_dTLuftAus;
+            const bool concentric = m_pVor && m_pVor->GetLuftFuehrung() == 3;
+            c = joinedAirTemperature(m_pVor, concentric, *first, *second);
+            if (concentric) {
                 // The second chain's air temperature is the target here; the state of the last
                 // repeated walk replaces w, so the mixing uses the gas that belongs to it.
                 if (AbgasZustand* walked = IteriereLuftTemperatur(c, step, arg, setF)) w = *walked;
-            } else if (m_pVor && IsKindOfName(*m_pVor, "CWaerme")) {
-                c = second->Satz(second->m_bSatz1 != 0).m_dTLuftAus;
-            } else {
-                c = first->Satz(setF).m_dTLuftAus;
             }
         }
         m_Zustand.m_dMassenstrom = mF + second->m_dMassenstrom;
         if (m_Zustand.m_dMassenstrom != 0.0) {
-            m_Zustand.m_bWaermeInBetrieb = 1;
-            m_Zustand.m_dMassenstromLuft = first->m_dMassenstromLuft + second->m_dMassenstromLuft;
-            m_Zustand.m_Satz1.m_dTLuftAus = c;
-            m_Zustand.m_Satz0.m_dTLuftAus = c;
-            // Example: flow 0.02 with m_dX 0 and flow 0.03 with m_dX 0.025 give 0.02 + 0.025 =
-            // 0.045.
-            m_Zustand.m_Satz1.m_dX = condensationFlow(*second, true) + condensationFlow(*first, true);
-            m_Zustand.m_Satz0.m_dX = condensationFlow(*second, false) + condensationFlow(*first, false);
+            joinFlowValues(m_Zustand, *first, *second, c);
             const bool own = m_Zustand.m_bSatz1 != 0;
             // Mixes just the set that the state's selector names; the other block keeps the first
             // chain's gas values, apart from the air temperature and condensation flow set above.
@@ -98,22 +128,19 @@
     const AbgasGas ga = *a;
     const AbgasGas gb = *b;
 
-    // A denominator of 0 (no heat capacity or gas constant given) keeps R's value.
-    const double heat = ga.m_dCp * mA + gb.m_dCp * mB;
+    // Weights that add up to 0 (no heat capacity or gas constant given) keep R's value.
     // Example: equal heat capacities, 0.01 kg/s at 200 and 0.03 kg/s at 100 give (2 + 3) / 0.04 =
     // 125.
-    if (heat != 0.0) r->m_dT = (ga.m_dCp * mA * ga.m_dT + gb.m_dCp * mB * gb.m_dT) / heat;
+    r->m_dT = weightedMean(ga.m_dCp * mA, ga.m_dT, gb.m_dCp * mB, gb.m_dT, r->m_dT);
 
     // Mass times gas constant is proportional to volume at equal pressure and temperature; the
-    // last factor keeps the dry share, the basis for CO2.
-    const double dryA = mA * ga.m_dR * (100.0 - ga.m_dH2O);
-    const double dryB = mB * gb.m_dR * (100.0 - gb.m_dH2O);
-    if (dryA + dryB != 0.0) r->m_dCO2 = (dryA * ga.m_dCO2 + dryB * gb.m_dCO2) / (dryA + dryB);
-
+    // factor 100 - H2O keeps the dry share, the basis for CO2.
     const double gasA = mA * ga.m_dR;
     const double gasB = mB * gb.m_dR;
-    if (gasA + gasB != 0.0) r->m_dH2O = (gasA * ga.m_dH2O + gasB * gb.m_dH2O) / (gasA + gasB);
-    if (mA + mB != 0.0) r->m_dR = (gasA + gasB) / (mA + mB);
+    r->m_dCO2 = weightedMean(gasA * (100.0 - ga.m_dH2O), ga.m_dCO2, gasB * (100.0 - gb.m_dH2O), gb.m_dCO2,
+                             r->m_dCO2);
+    r->m_dH2O = weightedMean(gasA, ga.m_dH2O, gasB, gb.m_dH2O, r->m_dH2O);
+    r->m_dR = weightedMean(mA, ga.m_dR, mB, gb.m_dR, r->m_dR);
 
     const double co2 = r->m_dCO2;
     // The coefficients are divided by the mixed CO2 below, so a mixture without CO2 keeps the ones
@@ -189,16 +216,11 @@
         // Taken before the first chain is walked, and again before the second, because the walk in
         // between works on the same state.
         takeFirstChainValues();
-        r->m_nAbzweigArt = 2;
-        AbgasZustand* res = m_pVor->CalcDrueckeTeilbaum(r, arg);
-        if (res) {
+        if (const AbgasZustand* res = walkChain(*m_pVor, *r, 2, arg)) {
             firstResult = true;
             // Taken now: the second chain may reuse the state the first one returned.
             firstPze = res->m_dPzeSumme;
-        } else {
-            res = r;
-        }
-        r->m_nAllesOk &= res->m_nAllesOk;
+        }
     }
     // Both chains must start from the same draught; otherwise the second would build on what the
     // first added.
@@ -206,15 +228,12 @@
     r->m_nAbzweigArt = 0;
 
     if (m_pZweig) {
-        if (m_pVor) takeFirstChainValues();
-        r->m_nAbzweigArt = 1;
         if (m_pVor) {
+            takeFirstChainValues();
             r->m_dWVor = wVor;
             r->m_dRhoVor = rhoVor;
         }
-        AbgasZustand* res = m_pZweig->CalcDrueckeTeilbaum(r, arg);
-        if (!res) res = r;
-        r->m_nAllesOk &= res->m_nAllesOk;
+        walkChain(*m_pZweig, *r, 1, arg);
     }
     // The first chain's required pressure alone goes on downstream; the second contributes its
     // verdict through m_nAllesOk.
@@ -227,7 +246,7 @@
     double v1 = *value;
     int c1 = *count;
     m_pVor->GetZuflussWert(&v1, &c1, arg);
-    if (m_pZweig && IsKindOfName(*m_pZweig, "CVerb")) {
+    if (isVerb(m_pZweig)) {
         double v2 = *value;
         int c2 = *count;
         m_pZweig->GetZuflussWert(&v2, &c2, arg);
@@ -247,10 +266,10 @@
     if (m_pVor) m_pVor->WriteXml(text, 0);
     // The closing tag has to stand between the two chains, so it is written here, before the
     // second chain adds its text.
-    if (flag && isMultipleOccupancy() && (!m_pZweig || !IsKindOfName(*m_pZweig, "CVerb"))) text += "</ABSCHNITT>";
+    if (flag && isMultipleOccupancy() && !isVerb(m_pZweig)) text += "</ABSCHNITT>";
     if (m_pZweig) m_pZweig->WriteXml(text, 0);
 }
 
-bool CAbzweige::IsVerbVor() const { return m_pVor && IsKindOfName(*m_pVor, "CVerb"); }
+bool CAbzweige::IsVerbVor() const { return isVerb(m_pVor); }
 
 }  // namespace kestrel
